The 3D view shots leave out several of the view's display and drag options. No shot drags in the mode that pans in x and z. The drag shots only ask that the picture changed, so a pan along the wrong camera axis would pass. Nothing switches off the labels, a single axis or the axes as a whole, although the user can choose how the axes are shown. Cover these options in both skins: check which camera coordinates each drag moves, and that switched-off labels and axes disappear, leave the surface in place and come back when switched on again.

The drag test runs a table of strokes, each with a shot name, a mode and a move. After each stroke it draws a frame, saves it and expects the pixels to differ from the frame before. The table holds DragMode3DRotate, DragMode3DPanXY and DragMode3DZoomWindow. PlotView3D has a fourth mode, DragMode3DPanXZ, and this test does not exercise it.

The second weakness is how little the comparison proves. Differ is true as soon as one pixel changes. Suppose DragMode3DPanXY moved the camera in x and z instead of x and y. With the move {U(30), U(20)} the scene would still shift and Differ(before, after) would still be true, so the step would pass. Adding DragMode3DPanXZ to the table with nothing more would therefore not show that the two pan modes are different modes.

PlotView3D exposes the camera through GetCamera, three fixed-point coordinates in an Int3. I give every row of the table a set of three booleans that says which of those coordinates the stroke changes: none for the rotation and the zoom, x and y for DragMode3DPanXY, x and z for DragMode3DPanXZ. The loop takes the camera before the stroke and compares each coordinate afterwards. In the swapped case above, the camera changes as {true, false, true} while the row says {true, true, false}, so coordinates 1 and 2 both fail, and the message names the shot and the index.

I compare only whether a coordinate changed, not by how much or in which direction. The scale of a pan per pixel is the view's own choice, and the header does not promise a figure. A test with a number copied from today's behaviour would break on a harmless change of feel. Both pan moves have a non-zero part in each direction, 30 and 20 pixels in the small skin and 60 and 40 in the VGA one, so both coordinates that the mode owns should move.

The order of the table needs care. The checks on v.windows[0].max and on the 0xC8C8C8 pixel at ViewTop() - 1 come after the loop, so they look at whatever frame was drawn last, which is the zoom frame. If the depth pan comes before the zoom, the scene is at another distance from the camera when those checks run, and I would rather not make them depend on that. If it comes after the zoom, the pixel check would look at a pan frame, in which the read-out is probably gone.

I put the depth pan last and move both zoom checks into the loop, under the condition that the mode is DragMode3DZoomWindow. There they look at the same frame as before, since nothing is drawn between the zoom's Frame and the checks, and their conditions stay as they are. One consequence is that the frame before the depth pan probably shows the read-out, so Differ alone says little about that step. The camera check is what gives the step its value.

The axis options are labelsShown, axisShown per axis, and axisMode. AxisPixels already counts each axis colour, so it is the natural probe. The surface cannot disturb these counts: by default AddFunction gives it the colour 0x0080FF, whose blue is zero, and lighting only scales it, while an axis colour with blue in it can never equal such a shade. I still have to check that the scene uses that default, but the axis counts in the existing test rely on the same separation.

The new test works step by step. It first turns the labels off and expects fewer axis-coloured pixels in total. I compare the total and not each axis, because a label can cover part of another axis's line, and that axis then gains pixels when the label goes. With the labels still off, it hides one axis at a time and expects zero pixels of that axis's colour, a changed picture, and at least as many pixels as before for the other two. Those two may gain pixels that the hidden line covered, so equality would be too strict.

Keeping the labels off during the single-axis steps is deliberate. The header says that axisShown tells whether an axis is drawn, but it does not say whether the labels follow it, and this test should not settle that question by accident. The same holds for AxisMode3DNone, where I expect no axis colour at all while at least a twentieth of the screen's pixel count stays lit, so that a frame that drew nothing would fail.

An option may be read while drawing or already when the axes are placed, which happens in PrepareGraphs. I therefore add a small helper that prepares the graphs again and then draws a frame, which is also what a new plot on the same view does. Changing the fields and only drawing would tie the test to the moment at which the view reads them.

At the end everything is switched on again, and the picture must equal the first one pixel for pixel. The expression has no T in it, so the two plots should sample the same surface. This check would catch labels that drift when they are placed a second time, or a switch that leaves something hidden. As an example, if labelsShown were ignored, the total after switching it off would equal the first total, and EXPECT_LT would fail at once, whereas today such a fault passes the drag test unnoticed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "View3DFixture.h"
 
@@ -29,9 +32,17 @@
     Clear();
     view->Draw();
   }
+  // Plots again, so that changed display options count, and draws a frame.
+  void Replot() {
+    EXPECT_TRUE(view->PrepareGraphs());
+    Frame();
+  }
   // The pixels of each axis colour.
   std::array<int32_t, 3> AxisPixels() const {
     return {Count(ViewRect(), kAxisColors[0]), Count(ViewRect(), kAxisColors[1]), Count(ViewRect(), kAxisColors[2])};
+  }
+  static int32_t Total(const std::array<int32_t, 3>& pixels) {
+    return std::accumulate(pixels.begin(), pixels.end(), 0);
   }
   // Whether two frames differ anywhere in the view.
   static bool Differ(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) { return a != b; }
@@ -53,13 +64,16 @@
     const char* name;
     uint8_t mode;
     Point move;
+    std::array<bool, 3> pans;  // the camera coordinates the drag changes
   };
-  const Step steps[] = {{"view3d-rotated", DragMode3DRotate, {40, 30}},
-                        {"view3d-panned", DragMode3DPanXY, {U(30), U(20)}},
-                        {"view3d-zoomed", DragMode3DZoomWindow, {0, U(40)}}};
+  const Step steps[] = {{"view3d-rotated", DragMode3DRotate, {40, 30}, {false, false, false}},
+                        {"view3d-panned", DragMode3DPanXY, {U(30), U(20)}, {true, true, false}},
+                        {"view3d-zoomed", DragMode3DZoomWindow, {0, U(40)}, {false, false, false}},
+                        {"view3d-panned-depth", DragMode3DPanXZ, {U(30), U(20)}, {true, false, true}}};
   std::vector<uint16_t> before = still;
   for (const Step& s : steps) {
     v.dragMode = s.mode;
+    const Int3 camera = v.GetCamera();
     const Point from{Width() / 2, Height() / 2};
     ASSERT_NO_FATAL_FAILURE(Drag(from, {from.x + s.move.x, from.y + s.move.y}, false));
     Frame();
@@ -68,11 +82,16 @@
     const std::vector<uint16_t> after = Pixels();
     EXPECT_TRUE(Differ(before, after)) << s.name;
     before = after;
+    for (size_t i = 0; i < s.pans.size(); ++i) {
+      EXPECT_EQ(v.GetCamera()[i] != camera[i], s.pans[i]) << s.name << ", coordinate " << i;
+    }
+    if (s.mode == DragMode3DZoomWindow) {
+      // The zoomed window shows in the read-out, and the surface shrinks in
+      // the wider window while the axes stay.
+      EXPECT_GT(v.windows[0].max, 10.0);
+      EXPECT_TRUE(Is(0, ViewTop() - 1, 0xC8C8C8));
+    }
   }
-  // The zoomed window shows in the read-out, and the surface shrinks in the
-  // wider window while the axes stay.
-  EXPECT_GT(v.windows[0].max, 10.0);
-  EXPECT_TRUE(Is(0, ViewTop() - 1, 0xC8C8C8));
 }
 
 // With the window x 5 … 15 the y and z axes stand on the box's left face
@@ -95,6 +114,49 @@
   }
 }
 
+// The labels, then each axis, then all the axes go when switched off; the
+// surface stays, and everything comes back.
+TEST_P(ViewShotTest, AxesAndLabelsSwitchedOff) {
+  PlotView3D& v = Scene();
+  Frame();
+  const std::vector<uint16_t> complete = Pixels();
+  const int32_t labelled = Total(AxisPixels());
+
+  v.labelsShown = false;
+  Replot();
+  Save("view3d-no-labels");
+  const std::vector<uint16_t> unlabelled = Pixels();
+  const std::array<int32_t, 3> lines = AxisPixels();
+  EXPECT_LT(Total(lines), labelled);
+
+  for (size_t k = 0; k < 3; ++k) {
+    v.axisShown[k] = false;
+    Replot();
+    v.axisShown[k] = true;
+    const std::array<int32_t, 3> left = AxisPixels();
+    EXPECT_TRUE(Differ(unlabelled, Pixels())) << k;
+    // The other two may gain pixels that the hidden axis covered.
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == k) {
+        EXPECT_EQ(left[i], 0) << k;
+      } else {
+        EXPECT_GE(left[i], lines[i]) << k;
+      }
+    }
+  }
+
+  v.axisMode = AxisMode3DNone;
+  Replot();
+  Save("view3d-no-axes");
+  EXPECT_EQ(Total(AxisPixels()), 0);
+  EXPECT_GT(Lit(ViewRect()), Width() * Height() / 20);
+
+  v.axisMode = AxisMode3DLines;
+  v.labelsShown = true;
+  Replot();
+  EXPECT_FALSE(Differ(complete, Pixels()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, ViewShotTest, ::testing::ValuesIn(test::kBothSkins), test::SkinCaseName);
 
 }  // namespace
